On the data maintenance screen (GTN1900), a failed table deletion leaves the message line blank. Once the error dialog is closed, nothing on the screen says which deletion failed, and the dialog's fallback text, 更新処理に失敗しました。, does not name it either. After a failure, the message line should name the deletion and say that it failed. If the server connection was lost, the line should say instead that the result could not be confirmed, because the table may already have been emptied. The success messages and the contents of the error dialog should stay as they are.

run() clears m_pnlMES, sends the request through callService() and then branches on the result. A result of zero or more puts done on the message line. A negative result only calls reportFailure(), and nothing writes to the label afterwards. The line therefore stays empty after a failure, although the comment at the top of the file says that run() puts "either the completion text or the failure" on it. The comment describes the sensible behaviour, and the code does not deliver it.

This matters because the requests on this screen empty whole tables. reportFailure() shows the service's own error rows or, when there are none, a single row with E00003 and 更新処理に失敗しました。. That fallback names no table, and after the dialog is closed the administrator faces a blank line. The line should keep the outcome of the last request in both directions, just as it already does for success.

A lost connection needs its own wording. The service reports it as service::kConnectionLost, which is -999, and reportFailure() already treats that value separately. At that point the client does not know whether the server had carried out the request before the connection broke. Saying that the deletion failed would claim too much, and someone might rely on rows that no longer exist. The text for this case therefore only says that the result could not be confirmed. Every other negative result gets the plain failure text, including -9 for error rows and -1.

The failure text needs the operation's caption, but run() receives only the request and the completion text. The direct ways to pass it would be a third parameter or a failure field in Operation, and both are declared in the class header, which I want to leave alone. Cutting the name out of done would be fragile, because completion texts are free wording. Instead, run() looks the caption up in masterOperations() and dataOperations() by the request's code. The GTN1900 requests each have a different operation code, so the code alone identifies the operation. The lookup happens only on failure, over two short fixed lists, so its cost does not matter.

The wording itself goes into a small file-local function that takes the caption and the result. I write the label before calling reportFailure(), not after it. The line then already names the operation while the dialog is open, and nothing touches the label after the failure has been reported. The arguments to reportFailure() stay the same, so the dialog keeps its code and fallback message. I could have put the table name into that fallback too, but it is used only when the service returns no rows of its own, so it would not help in the other cases.

Take an operation captioned 会員マスタ削除. If the service returns -9, the line is an empty string today. With the change it reads " 会員マスタ削除に失敗しました。", with one leading half-width space. If the result is -999, the line is also empty today, and it will read " 会員マスタ削除の結果を確認できませんでした。". For a result of 0 or 3, the line shows done both before and after the change.

The lookup would leave the caption empty if run() were ever given a request from outside the two lists. run() is private and the buttons are built from these lists, so I accept that and state the assumption in a comment. Clearing the label before the call stays necessary, and its reason becomes wider: an earlier failure text must not be mistaken for the new request's outcome either. I adjust that comment, and also the one at the top of the file, so that it mentions the error dialog and the lost connection.

A test can use a data service that returns a chosen result, press a button and read messageLine(). It should pin down the failure text for -9, the different text for -999 and the unchanged completion text for 0 and for a positive result. It should also run a failure followed by a success, to show that the failure text does not linger. One button from each group is worth covering, because the caption comes from two lists. Any existing check that expects an empty line after a failure would contradict the wanted behaviour, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Builds the GTN1900 screen, which empties a whole server table at the press of that table's
  * button. The constructor lays out two groups from fixed operation lists. For the administrator,
  * each button's action captures its operation's request and completion text and calls run(). run()
- * sends the request with an empty packet and puts either the completion text or the failure on the
- * message line. Other users get the same groups with descriptions only. cdsSearch is created here
- * and posted before each request.
+ * sends the request with an empty packet and puts the outcome on the message line: the completion
+ * text, or a text that names the failed operation, whose details the error dialog shows. After a
+ * lost connection the line says that the result is not known. Other users get the same groups with
+ * descriptions only. cdsSearch is created here and posted before each request.
  */
 #include "masters/data_maintenance_screen.h"
 
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace krb {
+
+namespace {
+
+// What the message line shows after a negative result; caption is the operation's. It begins with
+// one half-width space, as the completion messages do.
+QString failureText(const QString& caption, int result)
+{
+    // When the connection is lost, the server may already have emptied the table, so the text
+    // does not claim that the operation failed.
+    if (result == service::kConnectionLost)
+        return QStringLiteral(" %1の結果を確認できませんでした。").arg(caption);
+    return QStringLiteral(" %1に失敗しました。").arg(caption);
+}
+
+}  // namespace
 
 TfrmGTN1900::TfrmGTN1900(const ScreenContext& context, QWidget* parent)
     : Screen(context, QStringLiteral("GTN1900"), QStringLiteral("データメンテナンス"), parent)
@@ -137,8 +153,8 @@
 void TfrmGTN1900::run(const Request& request, const QString& done)
 {
     if (cdsSearch.IsEditing()) cdsSearch.Post();
-    // The message line is emptied before the call, so an earlier completion text cannot be read as
-    // this request's outcome.
+    // The message line is emptied before the call, so an earlier completion or failure text cannot
+    // be read as this request's outcome.
     m_pnlMES->clear();
     BusyCursor busy;
     // The focus stays on the button just pressed, so the next Tab or Enter is not taken
@@ -148,13 +164,22 @@
     DataPacket errors;
     // The request carries an empty packet; only the request itself selects what is emptied.
     const int result = callService(request, DataPacket(), results, errors);
-    // Only a negative result counts as failure, reported under E00003. Zero and any positive
-    // result both show the completion text.
-    if (result < 0)
+    // Only a negative result counts as failure. Zero and any positive result both show the
+    // completion text.
+    if (result < 0) {
+        // Every request comes from one of the two lists, and its code occurs there once.
+        QString caption;
+        const QList<Operation> operations = masterOperations() + dataOperations();
+        for (const Operation& op : operations) {
+            if (op.request.code == request.code) caption = op.caption;
+        }
+        // The line is set first, so it names the operation while the error dialog is open too.
+        m_pnlMES->setText(failureText(caption, result));
         reportFailure(result, errors, QStringLiteral("E00003"),
                       QStringLiteral("更新処理に失敗しました。"));
-    else
+    } else {
         m_pnlMES->setText(done);
+    }
 }
 
 }  // namespace krb
